The launch at login state ignores the desktop restrictions that an autostart entry can carry. If a user limits the entry with OnlyShowIn or excludes a desktop with NotShowIn, the settings checkbox and the tray item still show the option as on, even in a session where the desktop skips the entry. The reported state should follow these two keys for the desktop session that is running, as named by XDG_CURRENT_DESKTOP, so that the user sees whether Quillsong will start there. Entries with neither key should report the same state as today.

At present isEnabled opens the entry and goes through its keys, and two of them can turn the answer to false: Hidden with a true value, and X-GNOME-Autostart-enabled with any value other than true. When the loop ends without either, the function returns true. The keys OnlyShowIn and NotShowIn are read like any other unknown key and have no effect on the result.

That is a gap because the desktop entry format gives these keys a direct say in whether a session starts the entry. OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. The comment at the top of the file already accepts that the entry may be changed by other means, so a restriction added by hand or by a session tool is an input this function should expect. Both the settings view and the tray menu set their check mark from isEnabled, so both show the wrong state in such a session.

Take an entry with OnlyShowIn=GNOME; and no disabling key, read in a session where XDG_CURRENT_DESKTOP is KDE. The present loop finds nothing to object to and returns true, although the KDE session passes the entry over. Under the new lines the filter holds the single name GNOME, the session list holds the single name KDE, nothing matches, and the presence of OnlyShowIn makes the answer false. In a GNOME session the same entry still gives true.

XDG_CURRENT_DESKTOP can name more than one desktop, separated by colons, with the most specific first. I therefore walk the session's names in order and let the first one that appears in either key decide. With ubuntu:GNOME and NotShowIn=GNOME; the name ubuntu matches nothing, then GNOME matches and the result is false, where today it is true. If the entry also had OnlyShowIn=ubuntu; the first name would settle it as true. Two independent checks, one per key, would get that last case wrong, because the NotShowIn match on GNOME would override the more specific name.

The default depends on whether OnlyShowIn is present, not on whether its list has names. An entry with an empty OnlyShowIn allows no desktop, while an entry without the key allows all that NotShowIn does not exclude. A plain QStringList cannot tell these two apart, so I keep that list in a std::optional. NotShowIn needs no such distinction, since an empty list and a missing key both exclude nothing.

The decision has to wait until the loop is done. The keys can stand in either order, and a NotShowIn match found early might still lose to an OnlyShowIn match on a more specific name. Hidden and X-GNOME-Autostart-enabled keep their early return, because no desktop list can bring back an entry that they switch off. The final return true then becomes the answer of the filter.

Both the keys and the environment variable are lists of names that differ only in their separator, so one small splitting function serves both. It trims each name and drops empty ones, which covers the customary closing semicolon in GNOME;KDE; as well as an unset variable, which yields no names at all. I compare names exactly, including case, because desktop names are registered identifiers, and a looser match could report a start that the session does not perform. I leave backslash escapes in the lists alone, since a registered desktop name has no semicolon to escape.

If XDG_CURRENT_DESKTOP is unset, the session list is empty and the loop in the filter does not run. An entry with OnlyShowIn then reports false, and one without it reports true. That follows the format's own default and matters for test runs without a desktop: an entry that carries neither key gives true there, provided the other two keys do not disable it. The entry that the program writes itself probably carries neither key, so enabling and reading back should go on working in any session.

I considered having the enabling side keep or adjust a restriction, but that is a separate decision about what the user wants when switching the option on. Enabling probably writes a complete fresh entry, in which case it lifts the restriction, and the next isEnabled call then gives true in the session where the user has just asked for it. That fits a check mark that was off before the click. The top comment does need an update, because the state no longer comes from the entry alone but also from the session's desktop names.

A test should write entries to entryPath and set XDG_CURRENT_DESKTOP itself, so that the machine it runs on has no influence. The cases worth pinning down are OnlyShowIn with and without a match, NotShowIn with a match on the second of two session names, both keys together with the more specific name winning, an empty OnlyShowIn, and an unset variable. One more case should keep Hidden=true decisive even when OnlyShowIn names the current desktop.

@@ -1,7 +1,9 @@
 /*
  * Turns start at login on and off by writing or deleting one desktop entry in the user's autostart
  * folder, and reads the state back from that same file. Nothing is kept in memory, so an edit made
- * to the entry by other means shows at the next isEnabled call.
+ * to the entry by other means shows at the next isEnabled call. An entry may be limited to certain
+ * desktops, so the state read back is the one for the running session, whose desktop names come
+ * from XDG_CURRENT_DESKTOP.
  */
 #include "platform/autostart/launch_at_login.h"
 
@@ -9,6 +11,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace quillsong {
 namespace {
@@ -28,6 +33,41 @@
 
 bool isTrue(const QString& value) { return value.trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0; }
 
+// Splits a list such as "GNOME;KDE;" into its names. Spaces around a name and empty names are
+// dropped, so the closing separator is optional.
+QStringList splitNames(const QString& value, QChar separator) {
+    QStringList names;
+    const QStringList parts = value.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names += name;
+    }
+    return names;
+}
+
+// The names of the running desktop session, the most specific one first: "ubuntu:GNOME" gives
+// ubuntu and GNOME. Empty when the session does not name itself.
+QStringList currentDesktops() {
+    return splitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':');
+}
+
+// The desktops an entry is limited to (OnlyShowIn) and those it is kept from (NotShowIn).
+struct DesktopFilter {
+    // Unset when the key is missing. A key that is present but empty admits no desktop.
+    std::optional<QStringList> onlyIn;
+    QStringList notIn;
+
+    // The first session name that either key mentions decides. Without such a name the entry
+    // starts unless it is limited to other desktops.
+    bool admits(const QStringList& desktops) const {
+        for (const QString& desktop : desktops) {
+            if (onlyIn && onlyIn->contains(desktop)) return true;
+            if (notIn.contains(desktop)) return false;
+        }
+        return !onlyIn.has_value();
+    }
+};
+
 }  // namespace
 
 QString LaunchAtLogin::entryPath() {
@@ -38,6 +78,7 @@
 bool LaunchAtLogin::isEnabled() {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) return false;
+    DesktopFilter filter;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -55,8 +96,12 @@
         if (key == QStringLiteral("Hidden") && isTrue(value)) return false;
         // A missing key leaves the entry enabled; a present value other than true disables it.
         if (key == QStringLiteral("X-GNOME-Autostart-enabled") && !isTrue(value)) return false;
+        if (key == QStringLiteral("OnlyShowIn")) filter.onlyIn = splitNames(value, u';');
+        if (key == QStringLiteral("NotShowIn")) filter.notIn = splitNames(value, u';');
     }
-    return true;
+    // The two lists are weighed together, and they may stand in either order in the file, so the
+    // decision waits until the whole entry is read.
+    return filter.admits(currentDesktops());
 }
 
 bool LaunchAtLogin::setEnabled(bool enabled, const QString& executable, QString* error) {
